In the state snapshot tests, the mutation rows that bind a buffer and those that turn on a capability each spell out the same lambda and the same resting-state flag, differing only in a GL constant and the expected field. The code that restores the resting state repeats its unbind and disable calls in the same way, and both parameterized suites carry an identical case-naming lambda. This repetition hides what each row really checks and makes a slip easy when a row is added. State each shared pattern once, keeping case names, order, expected fields and checks unchanged.

The mutation table contains two groups of rows that differ only in their data. `ArrayBuffer`, `UniformBuffer`, `PixelPackBuffer` and `PixelUnpackBuffer` each write a lambda that calls `glBindBuffer` with one target and `o.buffer`, followed by one expected field and `true`. `DepthTest`, `Culling` and `Scissor` each write a lambda that calls `glEnable` with one capability, again followed by one field and `true`. Someone reading these rows has to compare the lambdas by eye to confirm that only the constant changes.

The same repetition shows up in the restore code. It calls `glBindBuffer` with 0 four times in a row for those four targets, and `glDisable` three times in a row for those three capabilities. Finally, both suite instantiations end with the same generic lambda that returns `info.param.name` as a string. None of this is wrong today, but a copied row with a forgotten constant would be hard to spot among so much identical text.

I want two small functions that build a `Mutation`: `bindsBuffer` takes the case name, the target and the expected field, and `enables` takes the case name, the capability and the expected field. Each fills in its lambda and the `true` flag once. The header's description of the resting state supports that flag: no buffer may be bound, and depth test, scissor test and culling must be off. A row then shows just the three things that make it different from its neighbours.

I considered deriving the expected field from the GL constant, for instance with a stringizing macro for the capabilities. I prefer to keep the field as a literal in each row. The test exists to pin down the names that `describeChanges` prints, so those names should stay written out independently. The buffer fields also carry a `_BINDING` suffix that the targets lack, and a macro would have to treat the two groups differently.

I also do not want one general builder that covers every row. `Program` and `VertexArray` have a similar shape, but each calls a different GL function on a different member of `Objects`, so a shared builder would need the lambda passed in and would save nothing. `enables` is also unsuitable for `GL_BLEND`. Plain `glEnable` turns blending on for every draw buffer, so more than one field would change, and the comment on `enables` should say so.

Take the `UniformBuffer` row. At present it is an aggregate with the name "UniformBuffer", a lambda that binds `o.buffer` to `GL_UNIFORM_BUFFER`, the set holding "GL_UNIFORM_BUFFER_BINDING", and `true`. With the new lines, `bindsBuffer("UniformBuffer", GL_UNIFORM_BUFFER, "GL_UNIFORM_BUFFER_BINDING")` returns a `Mutation` with that same name, set and flag, and its lambda makes the same GL call. Likewise, `enables("Culling", GL_CULL_FACE, "GL_CULL_FACE")` produces a row that calls `glEnable(GL_CULL_FACE)` and expects the single field "GL_CULL_FACE".

Lifetime needs a little care, because the lambda runs long after the builder has returned. It therefore captures `target` or `capability` by value, never by reference. The `field` pointer is copied into a `std::string` inside the set when the `Mutation` is built. The `name` pointer is stored as it is, which is safe because the rows pass string literals. The braces around `field` select the initializer-list constructor of `std::set<std::string>`, so the result is a set with one element.

In the restore code, a range-based `for` over the four buffer targets and another over the three capabilities make the same calls with the same arguments in the same order. I keep these lists as literals beside the calls instead of sharing an array with the table. The table needs a case name and a field for each entry as well, so a shared array would have to carry data that the restore code does not use.

For the case names, I want a single `caseName` object holding the generic lambda, passed to both instantiations. An object suits this better than a function template, because the GoogleTest macro may also copy its arguments into a tuple, and an uninstantiated template name cannot be deduced there. The lambda is generic, so it accepts the parameter info of both `Mutation` and `HostChoiceChange`, each of which has a `name` member. The generated names, such as `DepthTest` and `DepthWriteMask`, stay as they are, so any test filter that uses them keeps matching.

No new test case is needed, since these lines are themselves the tests and their expectations do not move. What matters is that the rewritten rows keep their position in the table, their names and their literal field names. If a builder bound the wrong target or set the wrong flag, the existing comparison of changed fields or the resting-state check should fail for that row.

@@ -72,10 +72,9 @@
         glBindSampler(unit - GL_TEXTURE0, 0);
     }
     glBindVertexArray(0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_UNIFORM_BUFFER, 0);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    for (GLenum target : {GL_ARRAY_BUFFER, GL_UNIFORM_BUFFER, GL_PIXEL_PACK_BUFFER, GL_PIXEL_UNPACK_BUFFER}) {
+        glBindBuffer(target, 0);
+    }
     // GL_FRAMEBUFFER resets the draw and the read binding together.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // These calls have no index, so they apply to every draw buffer. That also undoes the
@@ -83,9 +82,9 @@
     glDisable(GL_BLEND);
     glBlendEquation(GL_FUNC_ADD);
     glBlendFunc(GL_ONE, GL_ZERO);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_SCISSOR_TEST);
+    for (GLenum capability : {GL_DEPTH_TEST, GL_CULL_FACE, GL_SCISSOR_TEST}) {
+        glDisable(capability);
+    }
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 }
@@ -99,6 +98,22 @@
     std::set<std::string> changedFields;
     bool breaksRestingState;  // framebuffer and viewport are the host's choice
 };
+
+// Binds the test's buffer to one target, which changes that target's binding and nothing else. At
+// rest no buffer is bound, so this always breaks the resting state.
+Mutation bindsBuffer(const char* name, GLenum target, const char* field) {
+    return {name, [target](const Objects& o) { glBindBuffer(target, o.buffer); }, {field}, true};
+}
+
+// Turns on one capability that is off at rest, so this always breaks the resting state. Not for
+// GL_BLEND: glEnable would turn it on for every draw buffer, and more than one field would change.
+Mutation enables(const char* name, GLenum capability, const char* field) {
+    return {name, [capability](const Objects&) { glEnable(capability); }, {field}, true};
+}
+
+// Names each case of a parameterized suite after the name member of its parameter. The lambda is
+// generic because the suites have different parameter types.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // Cuts each line at its first colon: "GL_VIEWPORT: 0,0,64,32 -> 0,0,8,8" gives "GL_VIEWPORT". A
 // line without a colon is kept whole. The set drops order and duplicates, so the comparison
@@ -150,12 +165,10 @@
         Mutation{"SamplerOnUnit1", [](const Objects& o) { glBindSampler(1, o.sampler); }, {"GL_SAMPLER_BINDING (unit 1)"}, true},
         Mutation{"Program", [](const Objects& o) { glUseProgram(o.program); }, {"GL_CURRENT_PROGRAM"}, true},
         Mutation{"VertexArray", [](const Objects& o) { glBindVertexArray(o.vertexArray); }, {"GL_VERTEX_ARRAY_BINDING"}, true},
-        Mutation{"ArrayBuffer", [](const Objects& o) { glBindBuffer(GL_ARRAY_BUFFER, o.buffer); }, {"GL_ARRAY_BUFFER_BINDING"}, true},
-        Mutation{"UniformBuffer", [](const Objects& o) { glBindBuffer(GL_UNIFORM_BUFFER, o.buffer); }, {"GL_UNIFORM_BUFFER_BINDING"}, true},
-        Mutation{"PixelPackBuffer", [](const Objects& o) { glBindBuffer(GL_PIXEL_PACK_BUFFER, o.buffer); },
-                 {"GL_PIXEL_PACK_BUFFER_BINDING"}, true},
-        Mutation{"PixelUnpackBuffer", [](const Objects& o) { glBindBuffer(GL_PIXEL_UNPACK_BUFFER, o.buffer); },
-                 {"GL_PIXEL_UNPACK_BUFFER_BINDING"}, true},
+        bindsBuffer("ArrayBuffer", GL_ARRAY_BUFFER, "GL_ARRAY_BUFFER_BINDING"),
+        bindsBuffer("UniformBuffer", GL_UNIFORM_BUFFER, "GL_UNIFORM_BUFFER_BINDING"),
+        bindsBuffer("PixelPackBuffer", GL_PIXEL_PACK_BUFFER, "GL_PIXEL_PACK_BUFFER_BINDING"),
+        bindsBuffer("PixelUnpackBuffer", GL_PIXEL_UNPACK_BUFFER, "GL_PIXEL_UNPACK_BUFFER_BINDING"),
         Mutation{"DrawFramebufferOnly", [](const Objects& o) { glBindFramebuffer(GL_DRAW_FRAMEBUFFER, o.framebuffer); },
                  {"GL_DRAW_FRAMEBUFFER_BINDING"}, false},
         Mutation{"BothFramebuffers", [](const Objects& o) { glBindFramebuffer(GL_FRAMEBUFFER, o.framebuffer); },
@@ -175,13 +188,13 @@
                  true},
         Mutation{"ColourMaskBuffer1", [](const Objects&) { glColorMaski(1, GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE); },
                  {"GL_COLOR_WRITEMASK (draw buffer 1)"}, true},
-        Mutation{"DepthTest", [](const Objects&) { glEnable(GL_DEPTH_TEST); }, {"GL_DEPTH_TEST"}, true},
-        Mutation{"Culling", [](const Objects&) { glEnable(GL_CULL_FACE); }, {"GL_CULL_FACE"}, true},
-        Mutation{"Scissor", [](const Objects&) { glEnable(GL_SCISSOR_TEST); }, {"GL_SCISSOR_TEST"}, true},
+        enables("DepthTest", GL_DEPTH_TEST, "GL_DEPTH_TEST"),
+        enables("Culling", GL_CULL_FACE, "GL_CULL_FACE"),
+        enables("Scissor", GL_SCISSOR_TEST, "GL_SCISSOR_TEST"),
         Mutation{"ColourMask", [](const Objects&) { glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE); },
                  {"GL_COLOR_WRITEMASK"}, true},
         Mutation{"UnpackAlignment", [](const Objects&) { glPixelStorei(GL_UNPACK_ALIGNMENT, 1); }, {"GL_UNPACK_ALIGNMENT"}, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // State the host sets as it likes: a change shows as one readable line,
 // but no value of it counts against the resting state.
@@ -225,7 +238,7 @@
         HostChoiceChange{"ScissorBox", [] { glScissor(8, 4, 16, 12); }, "GL_SCISSOR_BOX: 0,0,64,32 -> 8,4,16,12"},
         HostChoiceChange{"DepthFunc", [] { glDepthFunc(GL_ALWAYS); }, "GL_DEPTH_FUNC: GL_LESS -> GL_ALWAYS"},
         HostChoiceChange{"DepthWriteMask", [] { glDepthMask(GL_FALSE); }, "GL_DEPTH_WRITEMASK: true -> false"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 using GLStateSnapshotTest = GLTest;
 
